Reopening a saved torn-off colour palette can go wrong without any sign. If the saved position is on a monitor that is no longer connected, the palette opens out of reach and the call still reports success. If no usable button has the requested tear-off id, the call just returns false. A tear-off id refused for lying in the reserved range quietly turns tear-off off. A palette saved off every screen should open in view on the primary screen, and each of these cases should leave a warning that gives the id and the reason.

ShowTornOffPalette takes a tear-off id and a saved rectangle, looks for a live button with that id which sits in a frame, and hands geometry.topLeft() straight to showTearOffMenu. Nothing between the saved value and the menu asks whether that point is still on a screen. The function then returns true, so a palette that opens where nobody can see it counts as restored.

The failure is easy to work out from an example. Suppose the only screen left is 1920 by 1080 at the origin, the palette's menu is 160 by 120, and the saved corner is (2500, 300) from a second monitor. Today the palette opens at (2500, 300), entirely to the right of the screen. With the new check it overlaps no screen, so x is limited to 1760, which is 1920 minus 160, while y stays 300. The palette opens at (1760, 300), fully visible and as near to its old place as the screen allows.

The opposite result is just as quiet. One condition rejects id 0, an id that does not match, and a button whose TopLevelFrame() is null, and all three end in the same return false. The code in BarState.cpp that restores palettes calls the function as a plain statement and ignores the result, so the reason has to be reported here or it is lost. I keep the bool result exactly as it is and put the explanation in a qWarning.

To give a useful reason I split that condition. Id 0 is answered before the loop, because it means no tear-off and can match nothing. Inside the loop, a button with the right id but no frame sets a flag and the search goes on, since a later button with the same id may still be in a frame. Only when the loop finishes without success does the warning choose between "its button is in no frame" and "no colour button has this tear-off id". A palette that does open after an unframed button was skipped gives no false alarm.

For the position I use the size the menu will really have, not the saved one. The existing comment says that only the position is restored and the size comes from the menu, so a test on the saved width and height could judge a rectangle that never appears. Building the rectangle from the saved corner and m_menu->sizeHint() also means that a saved rectangle with an empty or odd size does no harm.

I considered always pulling the palette fully inside a screen, but that would move palettes the user deliberately left hanging over an edge. The rule is therefore narrow: if any screen's available area intersects the palette, the saved corner is returned untouched. With the same 160 by 120 menu, a corner at (-20, 40) still overlaps the screen and still opens at (-20, 40). Refusing to open an unreachable palette would be simpler, but the user left it open, and losing it is a worse answer than moving it.

The calculation has two edge cases. If the menu is wider or taller than the available area, the upper limit would fall below the lower one, which std::clamp does not allow, so each limit is raised to at least the area's left or top edge and the top left corner stays in view. If there is no primary screen at all, there is nothing to move to, and the saved position is used as before.

SetTearOff has a related silent failure. An id between s_nTearOffMenuFirst and s_nTearOffMenuLast becomes 0 and tear-off is disabled, which is the documented rule, but whoever chose the id only sees a palette that will not tear off. With the default range of 36352 to 36367, SetTearOff(36360) gives 0 both today and afterwards; the difference is a warning naming the command, the button text, the refused id and the range. An explicit 0 stays silent as long as the range does not include it, because that is the normal way to ask for no tear-off.

All of this goes through Qt's ordinary warning output rather than a message box. Restoring probably happens while the main window is being set up, and a modal prompt about a small palette would be out of proportion there. The file needs QDebug, QGuiApplication and QScreen for it, and its opening comment should mention the new placement rule and the warnings.

A test should reopen a palette from a corner far outside every screen and check that it returns true and that the torn-off window intersects the primary screen's available area. A second case should use a corner on screen and expect that exact position. Unknown ids, id 0 and an id whose only button has no frame should each return false with their own warning, which QTest::ignoreMessage or a message handler can catch. For SetTearOff, both ends of the reserved range should still leave GetTearOffID() at 0.

@@ -4,16 +4,21 @@
  * repaints every button bound to that command. Picking a swatch, or a colour from the Other
  * dialog, records the colour for the command and then sends the command. A palette whose tear-off
  * is allowed can be torn off. TornOffPalettes reports the visible torn-off palettes for saving,
- * and ShowTornOffPalette reopens one by its tear-off id.
+ * and ShowTornOffPalette reopens one by its tear-off id, on the primary screen when its saved place
+ * is on no screen any more. A refused tear-off id, a palette that cannot be reopened and one that
+ * had to be moved are each reported with a warning.
  */
 #include "framework/ui/ColorMenuButton.h"
 
 #include "framework/ui/ColorDialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
@@ -35,6 +40,24 @@
 std::vector<CMFCColorMenuButton*>& liveButtons() {
     static std::vector<CMFCColorMenuButton*> buttons;
     return buttons;
+}
+
+// Where a palette of this size, saved at this position, can be opened: right there while any part
+// of it is on some screen, otherwise at the nearest place on the primary screen.
+QPoint reachablePosition(const QPoint& saved, const QSize& size) {
+    const QRect palette(saved, size);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(palette))
+            return saved;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect area = primary->availableGeometry();
+    // A palette larger than the screen keeps its top left corner in view.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(saved.x(), area.left(), maxX), std::clamp(saved.y(), area.top(), maxY));
 }
 
 // The palette grid; a fresh one is made for the drop-down and for every torn-off copy.
@@ -128,7 +151,11 @@
 void CMFCColorMenuButton::SetTearOff(UINT barId) {
     // Ids inside the reserved tear-off menu range are refused: they become 0, which turns tear-off
     // off.
-    m_nTearOffID = barId >= s_nTearOffMenuFirst && barId <= s_nTearOffMenuLast ? 0 : barId;
+    const bool reserved = barId >= s_nTearOffMenuFirst && barId <= s_nTearOffMenuLast;
+    if (reserved)
+        qWarning() << "Colour button" << GetCommandID() << m_strText << "cannot be torn off: id" << barId
+                   << "is in the reserved range" << s_nTearOffMenuFirst << "to" << s_nTearOffMenuLast;
+    m_nTearOffID = reserved ? 0 : barId;
     m_menu->setTearOffEnabled(m_nTearOffID != 0);
 }
 
@@ -181,15 +208,30 @@
 }
 
 bool CMFCColorMenuButton::ShowTornOffPalette(UINT tearOffId, const QRect& geometry) {
+    // Id 0 means no tear-off, so it never matches a button.
+    if (tearOffId == 0) {
+        qWarning() << "Torn-off colour palette not reopened: tear-off id 0 names no palette";
+        return false;
+    }
+    bool unframed = false;
     for (CMFCColorMenuButton* b : liveButtons()) {
-        // Id 0 never matches. The first live button with the id that sits in a frame shows the
-        // palette.
-        if (tearOffId == 0 || b->m_nTearOffID != tearOffId || !b->TopLevelFrame())
-            continue;
+        if (b->m_nTearOffID != tearOffId)
+            continue;
+        // The first live button with the id that sits in a frame shows the palette.
+        if (!b->TopLevelFrame()) {
+            unframed = true;
+            continue;
+        }
         // Only the position is restored; the size comes from the menu itself.
-        b->m_menu->showTearOffMenu(geometry.topLeft());
+        const QPoint pos = reachablePosition(geometry.topLeft(), b->m_menu->sizeHint());
+        if (pos != geometry.topLeft())
+            qWarning() << "Torn-off colour palette" << tearOffId << "was saved off every screen at"
+                       << geometry.topLeft() << "and is reopened at" << pos;
+        b->m_menu->showTearOffMenu(pos);
         return true;
     }
+    qWarning() << "Torn-off colour palette" << tearOffId << "not reopened:"
+               << (unframed ? "its button is in no frame" : "no colour button has this tear-off id");
     return false;
 }
 
